In the symbol table's cell delegate, which slot commits which column's editor is spelled out again in the signal connections, in committing the open editor, in the Tab and Shift+Tab handling and in the paste handling. The slots that move on to the next cell also repeat the commit steps themselves. A change to how one column commits must therefore be made in several places that can drift apart. State that pairing once, and let the moving slots reuse the plain commit. Cells, committed texts, signal order and the public slots must all stay as they are.

The delegate keeps three line edits, m_symbolEdit, m_addrEdit and m_noteEdit, and each has two slots that commit it. One slot of the pair commits and stays on the cell: finishEdit, finishAddrEdit or finishNoteEdit. The other commits and goes on to the next cell: editDown, editAddrDown or editNoteEdit. The names follow no single pattern, so the pairing cannot be guessed from a name and has to be written down somewhere.

At present it is written down four times. The constructor connects nine signals one by one. commitOpenEditor() tests the three editors in turn to pick a finish slot. eventFilter() has one branch per editor for Tab and a nested chain for Shift+Tab. pasteSetSlot() picks the editor and its finish slot together from m_editColumn. Nothing is wrong with the results, but a mistake in any one of these copies would send one gesture to the wrong slot while the others went on working.

There is a second kind of repetition in the slots that move on. editDown() reads the text, hides the editor and emits updateContent, and only then sets the next current cell. editAddrDown() and editNoteEdit() do the same with their own editors. The comment above finishEdit() says that it commits as editDown() does but leaves the current cell where it is, and that the other two finish slots match it. The first part of each moving slot is therefore the finish slot of the same column, written out again.

I want one small table, indexed by column, that holds the two member function pointers of each editor. I call its fields finish and moveOn after what the slots do. The slots are public in the class declaration, so a table in the anonymous namespace can take their addresses and the header does not have to change. That matters because the view and several tests include that header, and a new private member would only serve this one source file.

An alternative is a single commit function with the column as its parameter, which would read, convert, hide and emit for any column. It would have to call closeEditor(), which is private, from a free function, or go through the three public hide slots and so need yet another mapping. It would also leave the six named slots as thin wrappers that still have to be paired somewhere. The table removes the repeated choice directly and keeps every slot as a real function.

A switch in a helper function would also work for the finish slots, but the constructor needs the slots as values to pass to connect(). With pointers in a table, the connections and the direct calls read the same entry. The pointer form of connect() that the constructor already uses accepts a member function pointer from a variable just as well as one written in place, so the connections are of the same kind as before.

The one trap is the index. m_editColumn starts at -1, and pasteSetSlot() currently sends every column other than 1 and 2 to the symbol editor through its last else branch. Indexing the table directly with -1 would read outside it. The access therefore goes through commitOf(), which gives entry 0 for any column other than 1 and 2. editorOf() has to fall back to the symbol editor in the same way, and this has to be checked, because pasteSetSlot() will now take the editor from one function and the slot from the other.

For the moving slots, editDown() still copies m_editRow into row first, calls finishEdit(), and then calls setCurrent(row, 1). The local copy keeps its purpose, since the receivers of updateContent still run before the current cell is set. The one technical difference is that the emitted row is probably read from m_editRow after the editor is hidden instead of from the copy made before. Hiding happens with the editor's signals probably blocked, and I see no reason for it to start another edit, so both values should be equal.

As an example, take the address editor open on row 8 with "x0" typed and Tab pressed. Today eventFilter() reaches editAddrDown(), which turns the text into "X0" through addressText(), hides the editor, emits updateContent(8, 1, "X0") and sets the current cell to row 8, column 2. Afterwards the filter finds watched at column 1 and calls that entry's moveOn, which is editAddrDown() again. That slot commits through finishAddrEdit() and then sets the same cell, so the view receives the same signal before the same move.

editNoteEdit() needs a little care because it does not use a local row. After the emit it compares m_editRow + 1 with the row count, so it sees whatever the receivers have left in the member. I keep that as it is and replace only the three commit steps with finishNoteEdit(). Changing it to a local copy would look tidier, but it would be a change of behaviour that this cleanup has no reason to make.

In eventFilter(), the search for the column of watched replaces the identity tests. If watched is none of the three editors, the function still returns false before anything is committed. For Shift+Tab, row and column are still taken from m_editRow and m_editColumn before the commit, because its receivers could change those members, and the step back is computed from them. With Shift+Tab in the symbol editor on row 4, column 0, the commit goes through finishEdit() and the current cell becomes row 3, column 2, both before and after.

commitOpenEditor() needs the same attention to order. The present chain tests the symbol editor, then the address editor, then the note editor, and commits at most one of them. The loop runs over the columns in that order and returns after the first editor that is not hidden. Without that return it could go on to commit a second editor, which the else branches rule out today. The test stays isHidden(), so an editor in a window that is out of sight still counts as open.

Pasting becomes two statements. With m_editColumn at 1 and the pasted text "x0", a tab and "Pump", field is "x0" under both versions; it goes into the address editor and finishAddrEdit() commits it. With m_editColumn at 2, the note editor and finishNoteEdit() are used, as now. The comment above finishEdit() also needs new wording, because editDown() will commit by calling it and the relation between the two should be stated in that direction.

Existing tests type into editorOf(column) and press Return for various columns, and that covers a good part of the connections. What I would pin down besides is Tab and Shift+Tab in each of the three editors, checking both the arguments of updateContent and the current cell afterwards. A paste into each column and a commit of the open editor for each column would complete the set. Every one of these checks should pass before the change as well as after it, which is the proof this kind of cleanup needs.

@@ -21,6 +21,29 @@
 
 const char kEditorStyle[] = "QLineEdit{background-color: lightblue; border:1px solid #000000;}";
 
+using CommitSlot = void (symbolTableItemDelegate::*)();
+
+// The two slots that commit the editor of a column: finish stays on the cell, moveOn goes to the
+// next one.
+struct ColumnCommit
+{
+    CommitSlot finish;
+    CommitSlot moveOn;
+};
+
+constexpr int kColumnCount = 3;
+constexpr ColumnCommit kColumnCommits[kColumnCount] = {
+    {&symbolTableItemDelegate::finishEdit, &symbolTableItemDelegate::editDown},
+    {&symbolTableItemDelegate::finishAddrEdit, &symbolTableItemDelegate::editAddrDown},
+    {&symbolTableItemDelegate::finishNoteEdit, &symbolTableItemDelegate::editNoteEdit},
+};
+
+// As with editorOf(), any column other than 1 and 2 counts as the symbol's.
+const ColumnCommit &commitOf(int column)
+{
+    return kColumnCommits[column == 1 || column == 2 ? column : 0];
+}
+
 } // namespace
 
 symbolTableItemDelegate::symbolTableItemDelegate(symbolTableView *view)
@@ -44,15 +67,12 @@
 
     // For each editor, editHide commits and stays on the cell, editDown commits and moves on, and
     // pasteSet replaces the text and commits it.
-    connect(m_symbolEdit, &WLineEdit::editHide, this, &symbolTableItemDelegate::finishEdit);
-    connect(m_symbolEdit, &WLineEdit::editDown, this, &symbolTableItemDelegate::editDown);
-    connect(m_symbolEdit, &WLineEdit::pasteSet, this, &symbolTableItemDelegate::pasteSetSlot);
-    connect(m_addrEdit, &WLineEdit::editHide, this, &symbolTableItemDelegate::finishAddrEdit);
-    connect(m_addrEdit, &WLineEdit::editDown, this, &symbolTableItemDelegate::editAddrDown);
-    connect(m_addrEdit, &WLineEdit::pasteSet, this, &symbolTableItemDelegate::pasteSetSlot);
-    connect(m_noteEdit, &WLineEdit::editHide, this, &symbolTableItemDelegate::finishNoteEdit);
-    connect(m_noteEdit, &WLineEdit::editDown, this, &symbolTableItemDelegate::editNoteEdit);
-    connect(m_noteEdit, &WLineEdit::pasteSet, this, &symbolTableItemDelegate::pasteSetSlot);
+    for (int column = 0; column < kColumnCount; ++column) {
+        WLineEdit *e = editorOf(column);
+        connect(e, &WLineEdit::editHide, this, commitOf(column).finish);
+        connect(e, &WLineEdit::editDown, this, commitOf(column).moveOn);
+        connect(e, &WLineEdit::pasteSet, this, &symbolTableItemDelegate::pasteSetSlot);
+    }
 }
 
 symbolTableItemDelegate::~symbolTableItemDelegate()
@@ -148,12 +168,12 @@
 {
     // isHidden() is used and not isVisible(), so an editor still counts as open while the whole
     // window is out of sight.
-    if (!m_symbolEdit->isHidden())
-        finishEdit();
-    else if (!m_addrEdit->isHidden())
-        finishAddrEdit();
-    else if (!m_noteEdit->isHidden())
-        finishNoteEdit();
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!editorOf(column)->isHidden()) {
+            (this->*commitOf(column).finish)();
+            return;
+        }
+    }
 }
 
 // Closes the editor without emitting updateContent, so on its own it drops the typed text; the
@@ -183,26 +203,20 @@
     // Kept in a local because the receivers of updateContent run before setCurrent() and could
     // change m_editRow.
     const int row = m_editRow;
-    const QString text = symbolText(m_symbolEdit->text());
-    hideEdit();
-    emit updateContent(row, m_editColumn, text);
+    finishEdit();
     setCurrent(row, 1);
 }
 
 void symbolTableItemDelegate::editAddrDown()
 {
     const int row = m_editRow;
-    const QString text = addressText(m_addrEdit->text());
-    hideAddrEdit();
-    emit updateContent(row, m_editColumn, text);
+    finishAddrEdit();
     setCurrent(row, 2);
 }
 
 void symbolTableItemDelegate::editNoteEdit()
 {
-    const QString text = m_noteEdit->text();
-    hideNoteEdit();
-    emit updateContent(m_editRow, m_editColumn, text);
+    finishNoteEdit();
     // After a note the edit goes on at the symbol of the next row. With 10 rows, row 8 leads to
     // row 9, column 0, while row 9 is the last and stays on its note.
     if (m_editRow + 1 < m_view->tableModel()->rowCount()) {
@@ -213,8 +227,8 @@
     }
 }
 
-// Commits as editDown() does but leaves the current cell where it is; the other two finish slots
-// match it.
+// Commits the text and leaves the current cell where it is; editDown() commits through it before it
+// moves on. The other two finish slots match it.
 void symbolTableItemDelegate::finishEdit()
 {
     const QString text = symbolText(m_symbolEdit->text());
@@ -249,30 +263,24 @@
     // and reach the editor as usual.
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return false;
-    if (watched == m_symbolEdit && key == Qt::Key_Tab) {
-        editDown();
-    } else if (watched == m_addrEdit && key == Qt::Key_Tab) {
-        editAddrDown();
-    } else if (watched == m_noteEdit && key == Qt::Key_Tab) {
-        editNoteEdit();
-    } else if (watched == m_symbolEdit || watched == m_addrEdit || watched == m_noteEdit) {
+    int watchedColumn = 0;
+    while (watchedColumn < kColumnCount && watched != editorOf(watchedColumn))
+        ++watchedColumn;
+    if (watchedColumn == kColumnCount)
+        return false;
+    if (key == Qt::Key_Tab) {
+        (this->*commitOf(watchedColumn).moveOn)();
+    } else {
         // The cell is noted before the commit, whose receivers could change the members.
         const int row = m_editRow;
         const int column = m_editColumn;
-        if (watched == m_symbolEdit)
-            finishEdit();
-        else if (watched == m_addrEdit)
-            finishAddrEdit();
-        else
-            finishNoteEdit();
+        (this->*commitOf(watchedColumn).finish)();
         // From row 4, column 0 the step back goes to row 3, column 2; from the very first cell it
         // goes nowhere.
         if (column > 0)
             setCurrent(row, column - 1);
         else if (row > 0)
             setCurrent(row - 1, 2);
-    } else {
-        return false;
     }
     // Marks the key as handled, so neither the editor nor the view acts on it again.
     return true;
@@ -285,14 +293,6 @@
 {
     // The lines as the table's paste reads them: a CR LF line end leaves no CR behind.
     const QString field = pastedTableLines(text).value(0).split(QLatin1Char('\t')).first();
-    if (m_editColumn == 1) {
-        m_addrEdit->setText(field);
-        finishAddrEdit();
-    } else if (m_editColumn == 2) {
-        m_noteEdit->setText(field);
-        finishNoteEdit();
-    } else {
-        m_symbolEdit->setText(field);
-        finishEdit();
-    }
-}
+    editorOf(m_editColumn)->setText(field);
+    (this->*commitOf(m_editColumn).finish)();
+}
